The test that compares values read from bytes with the text forms can pass without checking much. A written date or time only has to be accepted, not read as the right value, and only one moment is tried. Written booleans are not required to take the direct path at all, although the test's comment says that the writer's forms must. Times with Greek designators are missing from the listed values, and a failure under the Greek format reads the same as one under the default format. Make the test catch these, so that a wrong or silently declined value fails.

The comment above ValuesReadFromBytesAsTheTextFormsReadThem makes two promises. Whatever the quick forms give must equal what the text forms give, and the forms that the writer makes must take the quick way. The first promise is checked by a loop over listed values, and the second by a few lines after that loop. The second part is much weaker than the comment says, and that is the problem to fix.

The loop compares only inside a condition such as if (const auto quick = v.quickDate(bytes)). That is right for arbitrary text, because DatabaseValues documents that a quick form returns nullopt for anything it leaves to the text form. It also means that a quick form which declines everything passes the loop without one comparison. Only the checks on written values can rule that out, so they have to be strict.

For dates they are not strict. EXPECT_TRUE(v.quickDate(v.writeDate(when).toUtf8())) asks only whether the optional holds something. The single moment is 21 August 2003 at 13:05:07. If quickDate returned another day for that text, this check would still pass.

Times have the same weakness. The present check compares has_value() with asciiTime, so under the United States format the written text "1:05:07 PM" passes even if quickTime gives 1:05:07 in the morning. With the new checks the text form must give back 13:05:07 and the quick form must equal the text form, so the same mistake fails.

Booleans are missing from this part altogether. After the loop there are checks for integers and colours but none for quickBoolean. The writer produces "-1" and "0". If quickBoolean returned nullopt for "-1", nothing after the loop would notice today, because only a conditional comparison could involve it. Under the new lines the expected result is an optional holding true, so nullopt fails.

I considered making the loop itself strict by listing an expected result beside each value. That would need a separate table for each format and each kind of value, and it would pin down which odd texts the quick forms decline. The header leaves that open on purpose. Keeping the loop tolerant and making the written values strict matches the contract as documented.

For the strict part I want one small helper, expectBothRead, which takes the written text, both results and the value that went in. It checks that the quick result and the text result each equal that value. Comparing the two results only with each other would miss a mistake they share, and two nullopts would even count as equal. Comparing both with the original value closes both holes. The helper also traces the written text, so a failure shows what was being read.

Dates go through the helper under each format. I add 5 January 2003 and 31 December 1987 to the present date. The first has a one-digit day and month, which the United States form writes as "1/5/2003", and the second has two digits in both places. The expected value is TDateTime::fromDate(date), which is a whole number of days, so exact comparison is safe. I keep writing from a moment that also has a time of day, as the present check does, because writeDate should ignore that part.

Times need slightly different treatment, because the quick form is expected to decline when the designators are not ASCII. The present asciiTime condition already says so, and I keep it. The text form must read the written time under every format, Greek included, since it is what remains when the quick form declines. I compare read->time() with the QTime that went in, because the time is stored as a fraction of a day and time() rounds it to the millisecond. Where asciiTime holds, the quick result must then equal the text result.

The times to try are the ones where a 12-hour clock goes wrong most easily: midnight, 9:30, noon, 13:05:07 and one second before midnight. Midnight is written "12:00:00 AM" in the United States form and has the value 0.0, so it also shows that a zero value is not taken for a missing one. An ASSERT_TRUE on the text result comes before it is dereferenced.

Two weaknesses in the loop belong to the same purpose. The trace names a format by its date separator, but the Greek format changes only the designators and so has the same '/' as the default one. A failure on "9:30:00 AM" under either format therefore carries the same message. Giving each format a name, traced once per format, tells them apart. That trace also covers the written dates and times, which have no trace at present.

The other weakness is the conversion of listed values with QString::fromLatin1. It is harmless while the texts are ASCII, but it would turn "9:30:00 πμ" into different characters from those its UTF-8 bytes stand for. The text form would then be given something other than what the quick form was given. With QString::fromUtf8 both see the same text, and I can list one morning and one afternoon time with Greek designators. ASCII texts convert to the same string either way.

Integers and colours already compare the quick result with the number or colour itself. I pass them through the helper so that the text form is held to the same value. I keep the present numbers and colours and add clBlack, whose value is zero, for the same reason as midnight. I do not add the extreme 32-bit numbers to the strict part, because whether the quick form takes ten digits still has to be checked, and a decline there would only mean a slower read.

Nothing in the program changes, and the present guarantees stay: 21 August 2003 must still take the quick way in each format, and 13:05:07 must still do so exactly when asciiTime holds. The new expectations rest on the documented contract that written forms are taken directly and read as the text forms read them. The comment above the test needs rewording, so that it says which texts may be declined, which may not, and that times with non-ASCII designators are the exception.

@@ -47,6 +47,17 @@
 {
     return QByteArray("<CONTACT>\r\n<FIRSTNAME>") + firstName +
            "</FIRSTNAME>\r\n<HAVEPHOTO>-1</HAVEPHOTO>\r\n</CONTACT>\r\n";
+}
+
+// For a value the writer made: the quick form must take it, and both forms must give back the
+// value that was written.
+template <typename Value>
+void expectBothRead(const QString& written, const std::optional<Value>& quick, const std::optional<Value>& text,
+                    Value value)
+{
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(quick, std::optional<Value>(value));
+    EXPECT_EQ(text, std::optional<Value>(value));
 }
 
 } // namespace
@@ -127,7 +138,9 @@
 }
 
 // The written forms are read straight from the bytes; whatever they give must be what the text
-// forms give, under any regional format, and the forms the writer makes must take that way.
+// forms give, under any regional format. The quick forms may decline any of the texts listed
+// here, but not the forms the writer makes: those must come back as the value written. Only a
+// time whose designators are not ASCII is left to the text form.
 TEST(DatabaseBytes, ValuesReadFromBytesAsTheTextFormsReadThem)
 {
     RegionalFormats::Format german;
@@ -143,6 +156,16 @@
     RegionalFormats::Format greek;
     greek.amDesignator = QString::fromUtf8("πμ");
     greek.pmDesignator = QString::fromUtf8("μμ");
+    const struct
+    {
+        const char* name;
+        RegionalFormats::Format format;
+    } formats[] = {
+        {"United States", RegionalFormats::Format()},
+        {"German", german},
+        {"ISO", iso},
+        {"Greek", greek},
+    };
 
     const char* values[] = {"8/21/2003",
                             "21.08.2003",
@@ -166,6 +189,8 @@
                             "9.30.00",
                             "9:30:00 a.m.",
                             "9:30:00 p.m.",
+                            "9:30:00 πμ",
+                            "1:05:07 μμ",
                             "9:30:00AM",
                             "0:00:00 AM",
                             "9:60:00",
@@ -197,13 +222,13 @@
                             "",
                             " 1",
                             "1 "};
-    for (const RegionalFormats::Format& format : {RegionalFormats::Format(), german, iso, greek}) {
-        const DatabaseValues v(RegionalFormats(format), 2026);
+    for (const auto& c : formats) {
+        SCOPED_TRACE(std::string("in the format ") + c.name);
+        const DatabaseValues v(RegionalFormats(c.format), 2026);
         for (const char* value : values) {
-            SCOPED_TRACE(std::string(value) + " in the format with separator " +
-                         QString(format.dateSeparator).toStdString());
+            SCOPED_TRACE(std::string("value \"") + value + "\"");
             const QByteArrayView bytes(value);
-            const QString text = QString::fromLatin1(value);
+            const QString text = QString::fromUtf8(value);
             if (const auto quick = v.quickDate(bytes)) {
                 EXPECT_EQ(quick, v.readDate(text));
             }
@@ -220,16 +245,43 @@
                 EXPECT_EQ(quick, DatabaseValues::readColour(text));
             }
         }
-        const platform::TDateTime when = platform::TDateTime::fromDateTime(QDate(2003, 8, 21), QTime(13, 5, 7));
-        const bool asciiTime = format.amDesignator.toLatin1() == format.amDesignator.toUtf8();
-        EXPECT_TRUE(v.quickDate(v.writeDate(when).toUtf8()));
-        EXPECT_EQ(v.quickTime(v.writeTime(when).toUtf8()).has_value(), asciiTime);
-    }
-    for (qint32 number : {0, -1, 7, 123456789, -987654321})
-        EXPECT_EQ(DatabaseValues::quickInteger(DatabaseValues::writeInteger(number).toLatin1()), number);
-    for (platform::TColor colour :
-         {platform::Colours::clRed, platform::Colours::clBtnFace, platform::TColor(0x00C08040)})
-        EXPECT_EQ(DatabaseValues::quickColour(DatabaseValues::writeColour(colour).toLatin1()), colour);
+        // Each is written from a whole moment: a date without its time, a time without its date.
+        for (const QDate& date : {QDate(2003, 8, 21), QDate(2003, 1, 5), QDate(1987, 12, 31)}) {
+            const QString written = v.writeDate(platform::TDateTime::fromDateTime(date, QTime(13, 5, 7)));
+            expectBothRead(written, v.quickDate(written.toUtf8()), v.readDate(written),
+                           platform::TDateTime::fromDate(date));
+        }
+        const bool asciiTime = c.format.amDesignator.toLatin1() == c.format.amDesignator.toUtf8();
+        for (const QTime& time :
+             {QTime(0, 0, 0), QTime(9, 30, 0), QTime(12, 0, 0), QTime(13, 5, 7), QTime(23, 59, 59)}) {
+            const QString written = v.writeTime(platform::TDateTime::fromDateTime(QDate(2003, 8, 21), time));
+            SCOPED_TRACE(written.toStdString());
+            const std::optional<platform::TDateTime> read = v.readTime(written);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->time(), time);
+            const std::optional<platform::TDateTime> quick = v.quickTime(written.toUtf8());
+            EXPECT_EQ(quick.has_value(), asciiTime);
+            if (asciiTime) {
+                EXPECT_EQ(quick, read);
+            }
+        }
+    }
+    for (const bool value : {true, false}) {
+        const QString written = DatabaseValues::writeBoolean(value);
+        expectBothRead(written, DatabaseValues::quickBoolean(written.toLatin1()),
+                       DatabaseValues::readBoolean(written), value);
+    }
+    for (const qint32 number : {0, -1, 7, 123456789, -987654321}) {
+        const QString written = DatabaseValues::writeInteger(number);
+        expectBothRead(written, DatabaseValues::quickInteger(written.toLatin1()),
+                       DatabaseValues::readInteger(written), number);
+    }
+    for (const platform::TColor colour : {platform::Colours::clBlack, platform::Colours::clRed,
+                                          platform::Colours::clBtnFace, platform::TColor(0x00C08040)}) {
+        const QString written = DatabaseValues::writeColour(colour);
+        expectBothRead(written, DatabaseValues::quickColour(written.toLatin1()),
+                       DatabaseValues::readColour(written), colour);
+    }
 }
 
 // The load checks only a photo's headers; they must refuse what the picture reader can't read,
